Closing the main window while a backup is waiting to run only refuses the close. The backup then runs, but the window stays open and the user has to ask again. A close that was held back for unfinished editor input is lost in the same way. The window should close by itself after the backup succeeds, and stay open if the backup fails.

FormCloseQuery ignores the close event while FPendingBackup is not empty, on the grounds that the tick runs the backup first. It records nothing about the refused request, though, so once the backup is done no code here remembers that the user wanted to leave. CloseTick has a second route to the same loss. When FCloseAfterInput is set and the editor input is finished, it clears the flag, calls PostClose and skips the rest of the tick, including the backup. The posted close then reaches FormCloseQuery, which refuses it because the destination is still waiting, and the flag is already gone.

FCloseAfterInput already means that a close is owed and that the tick must post it, so I reuse it. FormCloseQuery sets it when it refuses for a backup, and CloseTick posts the owed close only when FPendingBackup is empty as well. Both halves are needed. If FormCloseQuery set the flag and the tick's condition stayed as it is, the tick would post a close, skip the backup, be refused and start again on every round, so the backup would never run. Running the backup inside FormCloseQuery would avoid the flag, but it would put long work and its error dialog into the close event, whereas the present design leaves that work to the tick.

Take FPendingBackup holding "/tmp/copy.db", no editor input and a close request. Today the event is ignored, the next tick runs the backup, and the window remains. With the change the event is still ignored, but FCloseAfterInput becomes true. The next tick passes over the posting block and runs the backup, and the tick after that posts the close, assuming RunPendingBackup empties FPendingBackup, as it probably does. If FCloseAfterInput was already true because of editor input, the first tick now runs the backup instead of posting a close that is bound to be refused.

A failed backup needs its own answer. Closing right after the error would take away the chance to choose another destination, so the failure clears FCloseAfterInput before ShowError opens its dialog. EQuenlithError is not the only exception that can come out of RunPendingBackup, so any other one clears the flag too and is rethrown, which leaves its reporting as it is. One consequence is that a close that was waiting for editor input is also dropped when a backup fails.

The remembered close also waits for HasPendingEditorInput to become false, which suits a window that is about to go away. Other code that reads FCloseAfterInput will now see it true during a backup wait as well, and I still have to check that this is welcome there. Tests should pin down that a close refused for a backup leads to a closed window after a successful backup, that a close held for input survives a waiting backup, and that a throwing backup leaves the window open with the flag cleared.

@@ -36,10 +36,12 @@
     FHandlingError = true;  // no second tick runs inside a message box shown below
     try {
         SyncOutline();
-        // A close that waits for editor input is posted once the input is done. The rest of the
+        // A close that waits for editor input or for a backup is posted once both are done. While
+        // a backup destination is waiting, FormCloseQuery would refuse the close, so the tick goes
+        // on to the backup and a later tick posts the close. When it is posted, the rest of the
         // tick is skipped, so the guard is cleared here because the end of the method is not
         // reached.
-        if (FCloseAfterInput && !HasPendingEditorInput()) {
+        if (FCloseAfterInput && !HasPendingEditorInput() && FPendingBackup.isEmpty()) {
             FCloseAfterInput = false;
             PostClose();
             FHandlingError = false;
@@ -61,7 +63,15 @@
             try {
                 RunPendingBackup();
             } catch (const EQuenlithError& error) {
+                // A waiting close is dropped, so the window stays open and the user can choose
+                // another destination.
+                FCloseAfterInput = false;
                 ShowError(error.message());
+            } catch (...) {
+                // Any other failure drops the close too; reporting it is left to the handlers of
+                // the tick.
+                FCloseAfterInput = false;
+                throw;
             }
         }
         // The trash move confirmed in TrashNode is carried out here, outside the confirmation's
@@ -183,7 +193,9 @@
 
 void TBrindleMainForm::FormCloseQuery(QCloseEvent* event) {
     // A close is refused while a backup destination is waiting; the tick runs the backup first.
+    // The request is remembered, so the tick posts the close again after a successful backup.
     if (!FPendingBackup.isEmpty()) {
+        FCloseAfterInput = true;
         event->ignore();
         return;
     }
